From a mid-play position, `Analyst.play_worlds` gives only each seat's remaining cards, and its docstring tells any caller that needs a solvable position to fold the played cards back in. Every such caller must therefore rebuild who played what, open trick included, and a mistake there gives a wrong deal without any error.

Please add an `Analyst.play_deals(env, n_worlds, temperature=1.0)` method that returns the same sampled worlds as full deals, or `None` when there are none. The `play_worlds` docstring should point to it. Results of `play_worlds` and `auction_deals` must stay as they are.

The present code has two queries that return worlds, and they answer in different shapes. `analyst_auction_deals` returns full deals, while `analyst_play_worlds` returns what each seat still holds. The `play_worlds` docstring admits the awkward part: the already-played cards are not repeated, and a caller that needs a solvable position must fold them back in. That is work the binding can do, because it has already copied the whole `GameState` from the env when it samples.

Folding the cards back is easy to get slightly wrong on the Python side. The caller has to attribute each played card to its seat, across all finished tricks and the open one. If the open trick is forgotten, some hands come out one card short, and if a card goes to the wrong seat, the deal looks plausible but is false. Neither mistake raises an error where it is made.

The state holds what is needed. `trick_history` keeps one 32-bit word per finished trick, with the card of seat s in byte s, and `trick` keeps the open trick indexed by seat, with `NO_CARD` for seats that have not played to it. The single `played` set is not enough, because it says which cards are gone but not who held them. I therefore read the history and the open trick in a small function, `played_by_seat`, which returns four card sets as a `World`.

I considered a keyword on `play_worlds` that switches the shape of the result. I prefer a separate method, because the module already names its queries by what they return: worlds hold remaining cards, and deals hold whole hands. `play_deals` then sits beside `auction_deals` as its mid-play counterpart, and a reader of the calling code can tell the shape from the name. The signature of `play_worlds` also stays exactly as it is.

A third query of this kind would mean a third copy of the same parsing. The comment above `analyst_auction_deals` already warns that a change to the arguments or to the `None` result belongs in both functions, which is a rule that people have to remember. I move the common part into `worlds_query`, which reads the count, the temperature and the env, and takes the sampler as a callable. Each of the three methods then contains only what distinguishes it.

The order of conversions inside `worlds_query` matters. Today both functions convert `n_worlds` first, then the temperature, then the env, so a call with several bad arguments reports the count first. I keep that order, the same three argument names and the same two required arguments. `temperature_arg` still supplies 1.0 when the temperature is omitted. Existing calls to `play_worlds` and `auction_deals` therefore get the same results and the same errors.

The handling of the interpreter lock also has to survive the move. The sampler callable runs inside `without_gil` and returns a plain vector, and `worlds_list` builds the Python lists only after the lock is held again. The folding for `play_deals` works on `World` values and touches no Python object, so it can run inside the unlocked part. I carry the warning about the conversion over to `worlds_query`, because that is now where someone might break the rule.

A concrete position shows the difference. Suppose hearts are trump and the first trick is cards 7, 0, 1 and 2 from seats 0 to 3, so its history word is 0x02010007. Seat 0 wins with the ace of spades and leads card 16, which leaves `trick[0]` at 16 and the other three entries at `NO_CARD`. In every world of `play_worlds`, seat 0 now has 6 cards and each other seat has 7, so the four lists hold 27 cards in total.

For the same position `played_by_seat` gives seat 0 the set 0x00010080, which is cards 7 and 16, and gives seats 1, 2 and 3 the sets 0x1, 0x2 and 0x4. `play_deals` joins these sets to each sampled world, so every seat has 8 cards and the deal has 32. Code that starts from four full hands, such as the `hands` argument of `Analyst.replay`, can take such a deal directly.

At the start of the play there is nothing to fold. `completed_tricks()` is 0, so the history loop does not run, and all four entries of `trick` are `NO_CARD`, so the four played sets are empty. `play_deals` then returns the worlds exactly as the sampler made them, which are already full hands at that point. No special case is needed for this.

The end of the deal needs a little thought, because `apply_play` leaves the last trick in `trick` as well as writing it to the history. `played_by_seat` then meets those four cards twice, but it joins sets with a bitwise or, so the second time changes nothing. The bound passed to `checked` is 9, because eight finished tricks is a legal count and the loop then reads history entries 0 to 7. The sampler probably has no worlds to offer there, and an empty vector becomes `None` through `worlds_list`.

A state with a bad card byte should fail and not yield a strange hand. `card_bit` refuses an index of 32 or more with an `InternalFailure`, and `without_gil` carries that exception back until the lock is held again. I compute the played sets before calling the sampler, so a broken history stops the call before any random numbers are drawn. The analyst's generator is then where it was.

Some wording has to follow. The comment in `analyst_marginals` names `play_worlds` and `auction_deals` as the queries that require `n_worlds`, and that pair would be incomplete, so it now refers to whatever goes through `worlds_query`. The `play_worlds` docstring should stop telling callers to do the folding and should name `play_deals`. The new entry in the method table needs the same `FAST` flags as its neighbours, since it has the same C signature.

A test can pin the relation between the two methods without knowing any sampled card. Two analysts with the same model and seed follow the same deal into the second trick; one is asked for `play_worlds` and the other for `play_deals` with equal arguments. Each deal must equal the matching world plus the cards that seat has played, with 8 cards per seat and no card held twice. One position should have an open trick and one should not, and the observer's hand should match the one it was dealt.

@@ -47,11 +47,45 @@
 // sampling queries. Python's double is narrowed to float here.
 float temperature_arg(const Args& a, size_t i) { return a.present(i) ? static_cast<float>(a.real(i)) : 1.0f; }
 
+// The cards each seat has played so far, those of the open trick included. GameState::played says
+// only which cards are gone, not who held them, so the seats come from the trick records. After the
+// last card the final trick stands in both records, which is harmless because sets are joined.
+World played_by_seat(const GameState& g) {
+    World played;
+    const unsigned finished = checked(g.completed_tricks(), 9, "more than eight tricks");
+    for (unsigned i = 0; i < finished; ++i) {
+        // Byte s of a history word is the card of seat s.
+        for (unsigned s = 0; s < 4; ++s) played.hands[s] |= card_bit((g.trick_history[i] >> (8 * s)) & 0xFF);
+    }
+    for (unsigned s = 0; s < 4; ++s) {
+        if (g.trick[s] != NO_CARD) played.hands[s] |= card_bit(g.trick[s]);
+    }
+    return played;
+}
+
 // No worlds become None rather than an empty list, so callers test for None before they index. It
 // creates Python objects and must therefore run with the GIL held.
 PyObject* worlds_list(const std::vector<World>& worlds) {
     if (worlds.empty()) return bind::py_none();
     return bind::py_list(worlds, [](const World& w) { return py_hands(w.hands); });
+}
+
+// The common body of the queries that return worlds or deals: they take the same arguments and
+// give the same None result, and differ only in `sample`, called as sample(analyst, state, count,
+// temperature) to make a std::vector<World>.
+template <class F>
+PyObject* worlds_query(PyObject* self, const char* where, PyObject* const* args, Py_ssize_t n, PyObject* kw,
+                       F&& sample) {
+    return analyst_call(self, where, {"env", "n_worlds", "temperature"}, 2, args, n, kw,
+                        [&](PlaygenAnalyst& an, Args& a) -> PyObject* {
+                            const uint64_t count = a.integer<uint64_t>(1);
+                            const float t = temperature_arg(a, 2);
+                            const GameState g = copy_env_state(a.get(0), "env");
+                            // `sample` runs without the GIL and returns a plain vector; only after
+                            // that does worlds_list build the Python lists with the GIL held. So
+                            // `sample` must not touch Python objects.
+                            return worlds_list(bind::without_gil([&] { return sample(an, g, count, t); }));
+                        });
 }
 
 PyObject* analyst_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -122,8 +156,8 @@
 PyObject* analyst_marginals(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return analyst_call(self, "Analyst.marginals", {"env", "n_worlds", "temperature"}, 1, args, n, kw,
                         [](PlaygenAnalyst& an, Args& a) -> PyObject* {
-                            // Only this query has a default count; play_worlds and auction_deals
-                            // require n_worlds.
+                            // Only this query has a default count; those that go through
+                            // worlds_query require n_worlds.
                             const uint64_t count = a.present(1) ? a.integer<uint64_t>(1) : 50;
                             const float t = temperature_arg(a, 2);
                             const GameState g = copy_env_state(a.get(0), "env");
@@ -153,28 +187,34 @@
 }
 
 PyObject* analyst_play_worlds(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return analyst_call(self, "Analyst.play_worlds", {"env", "n_worlds", "temperature"}, 2, args, n, kw,
-                        [](PlaygenAnalyst& an, Args& a) -> PyObject* {
-                            const uint64_t count = a.integer<uint64_t>(1);
-                            const float t = temperature_arg(a, 2);
-                            const GameState g = copy_env_state(a.get(0), "env");
-                            // The inner call samples without the GIL and returns a plain vector;
-                            // only after that does worlds_list build the Python lists with the GIL
-                            // held. Moving the conversion into the lambda would create Python
-                            // objects without the lock.
-                            return worlds_list(bind::without_gil([&] { return an.play_worlds(g, count, t); }));
-                        });
-}
-
-// Parses and returns in the same way as play_worlds; the two differ in the sampler they call, so a
-// change to the arguments or to the None result belongs in both.
+    return worlds_query(self, "Analyst.play_worlds", args, n, kw,
+                        [](PlaygenAnalyst& an, const GameState& g, uint64_t count, float t) {
+                            return an.play_worlds(g, count, t);
+                        });
+}
+
+// Samples exactly as play_worlds does, so equal analysts give the same worlds through either; here
+// each seat also gets back the cards it has played, which makes its hand the one it was dealt.
+PyObject* analyst_play_deals(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return worlds_query(self, "Analyst.play_deals", args, n, kw,
+                        [](PlaygenAnalyst& an, const GameState& g, uint64_t count, float t) {
+                            // Read before sampling, so a broken trick record stops the call before
+                            // the analyst's generator moves on.
+                            const World played = played_by_seat(g);
+                            std::vector<World> deals = an.play_worlds(g, count, t);
+                            for (World& w : deals) {
+                                for (unsigned s = 0; s < 4; ++s) w.hands[s] |= played.hands[s];
+                            }
+                            return deals;
+                        });
+}
+
+// The mid-auction counterpart of play_deals. No card has been played yet, so the sampler's worlds
+// are full deals as they come.
 PyObject* analyst_auction_deals(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return analyst_call(self, "Analyst.auction_deals", {"env", "n_worlds", "temperature"}, 2, args, n, kw,
-                        [](PlaygenAnalyst& an, Args& a) -> PyObject* {
-                            const uint64_t count = a.integer<uint64_t>(1);
-                            const float t = temperature_arg(a, 2);
-                            const GameState g = copy_env_state(a.get(0), "env");
-                            return worlds_list(bind::without_gil([&] { return an.auction_deals(g, count, t); }));
+    return worlds_query(self, "Analyst.auction_deals", args, n, kw,
+                        [](PlaygenAnalyst& an, const GameState& g, uint64_t count, float t) {
+                            return an.auction_deals(g, count, t);
                         });
 }
 
@@ -208,11 +248,18 @@
        "seat's *remaining* cards, the observer's own hand being its real one.\n\n"
        "Unlike [`auction_deals`](Self::auction_deals) these are not full deals \xe2\x80\x94\n"
        "the already-played cards are not repeated. A caller that needs a\n"
-       "solvable position must fold each seat's played cards back in."),
+       "solvable position should ask [`play_deals`](Self::play_deals), which\n"
+       "folds each seat's played cards back in."),
     AM(auction_deals, FAST,
        "auction_deals($self, env, n_worlds, temperature=1.0)\n--\n\n"
        "Full deals sampled from a mid-auction position: the auction is finished\n"
        "with the bid head, then the deal is played out to reveal the hands."),
+    AM(play_deals, FAST,
+       "play_deals($self, env, n_worlds, temperature=1.0)\n--\n\n"
+       "Full deals sampled from a mid-**play** position: the worlds of\n"
+       "[`play_worlds`](Self::play_worlds) with the cards each seat has already\n"
+       "played put back, so `deals[i][seat]` is the whole hand that seat was\n"
+       "dealt. `None` if no world could be sampled here."),
     {nullptr, nullptr, 0, nullptr}};
 
 // There is no getset slot, so an Analyst offers methods only, and the zero entry ends the list.
